Connecting, saving sources and synchronising each make several requests, and the connection settings and token can be edited while they run. Today such an edit takes effect halfway through. Connecting can store a token or host that the collector never confirmed, and a source save or a synchronising run can send its later requests with half-typed settings and fail. Each of these three operations should work from start to finish with the settings and token it began with, and connecting should store exactly those. Text typed meanwhile should stay in the store, unsaved, for the next attempt.

The three guarded operations are coroutines, and every `co_await` returns control to the event loop of the GUI thread. The busy flag stops them from overlapping each other, but it does not stop `setToken` and `setConfiguration`, which change the members at any time. The collector page calls `setToken` from the `textEdited` signal of its token field, so every keystroke reaches `m_token`. Whatever an operation reads from the members after a suspension can therefore differ from what it read before.

`connectCollector` suffers most. It builds `asked` from the current settings and waits for the status. It then saves `m_token` under `m_configuration.host`, and both are read after the wait. The comment there says that a failed attempt leaves the stored token alone, which is true, but a successful attempt can still store a token that was never tried. The same applies to the file, because `saveConfiguration` serialises `m_configuration` as it stands at that later moment.

Suppose connecting starts with token T1, and the user types one more character while the status request is pending, so `m_token` becomes T1x. The collector accepts T1. Today the keychain receives T1x, and the source listing that follows is also sent with T1x and probably refused. With the settings copied at the start, the keychain receives T1 and the listing uses T1. T1x stays in `m_token` and is not saved.

`saveSources` and `synchronize` have the same cause with a milder effect. Both call `client()` again for later requests, and `client()` builds its value from the configuration and token of that moment. In a synchronising run, the status may come from one host while the next page is requested from another, although the cursor belongs to the `server` read from the first status. For example, if the host changes while the page after cursor 500 is being imported, the next request asks the new host for records after a cursor that belongs to the old server. Import checks the page against the expected server, so it should reject the answer, and the run ends with an error. With one client for the run, that request still goes to the first host.

`CollectorClient` is a plain value that copies the configuration and token, and its request methods are const. One instance held as a local of the coroutine is thus already a snapshot, and it lives across the suspensions. That makes the solution small for two of the operations: they create one client and use it for every request. Rebuilding it gains nothing, since each call opens its own network session anyway.

Connecting needs a little more, because it also has to store what it tested. I copy the configuration and token into locals, build the client from them, and use the same locals for the keychain. For the file I need to write a configuration other than the member. `saveConfiguration` takes no argument, and its declaration is in the header, so I put the serialisation into a file-local function that takes the path and the value. `saveConfiguration` calls it with `m_configuration`, so pausing still writes the member, in the same compact JSON as before.

I considered refusing edits while busy, or aborting when the members have changed. Ignoring `setToken` would leave the input field and the store disagreeing, and the user would have to type the text again. Aborting would discard an answer from the collector that is perfectly valid for the settings it was asked with. Assigning the tested copy back to `m_configuration` would be simpler than having two values, but it would overwrite what the user has just typed.

So after a successful connection, the member only has `enabled` set to true, and its other fields keep any newer edits. The written copy gets `enabled` as well. If nobody edits anything, both values are equal, and the keychain, the file and the signals are the same as today. If somebody does edit, a caller notices one difference: the newer values remain in memory only until the next connecting or, for the settings but not the token, pausing, where today they are written at once. Later operations still start from the edited values, because each new operation takes its own copy.

The client used for the listing after connecting now carries `enabled` as it was at the start, where the present code builds a second client after switching it on. That should not matter: the status request is already sent with the flag off on a first connection, and validation concerns the host, port and fingerprint. The order of steps also stays: the keychain before the switch, the switch before the file, and the sources last, so a failed listing still leaves the connection saved. The comment above `setToken` needs rewording, because the stored token is the one that connecting started with and not whatever the member holds later.

A test should hold back the status answer, call `setToken` and `setConfiguration` with other values, and then release the answer. It should expect the original token under the original host, the original values with `enabled` true in the file, and the edited values still returned by `token()` and `configuration()`. A second test should change the token between two pages of a run and expect both requests to carry the first token. A third should do the same between sending the source list and reading it back.

@@ -112,6 +112,13 @@
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
+// Takes the value as an argument because connecting stores the settings it has tested, which can
+// differ from the store's current ones.
+void writeConfiguration(const QString& path, const CollectorConfiguration& configuration)
+{
+    AtomicFile::write(path, QJsonDocument(configuration.toJson()).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // `busy` for the length of one guarded operation, on every way out.
@@ -166,7 +173,8 @@
     emit configurationChanged();
 }
 
-// Kept in memory only; connectCollector stores it once the collector has answered.
+// Kept in memory only; connectCollector stores the token it was started with once the collector
+// has answered. A token set while it runs waits for the next connecting.
 void CollectorStore::setToken(const QString& token)
 {
     if (m_token == token)
@@ -252,21 +260,27 @@
         co_return;
     BusyScope busy(this);
     try {
-        const CollectorClient asked = client();
+        // The members can be edited during every co_await below. The collector confirms these
+        // copies, so these copies are what gets stored.
+        CollectorConfiguration tested = m_configuration;
+        const QString testedToken = m_token;
+        const CollectorClient asked(tested, testedToken);
         const CollectorStatus status = co_await asked.status();
         if (!CollectorStatus::isUUID(status.serverID))
             throw MeterError::invalid(QStringLiteral("Keine gültige Pi-Kennung."));
         // Saved only after the collector answered with a valid ID, so a failed attempt leaves the
         // stored token as it was.
-        co_await ConnectionSecrets::save(m_token, secretService, m_configuration.host);
+        co_await ConnectionSecrets::save(testedToken, secretService, tested.host);
+        // The member only gets the switch; its other fields may hold newer edits, which stay
+        // unsaved.
+        tested.enabled = true;
         m_configuration.enabled = true;
         emit configurationChanged();
-        saveConfiguration();
+        writeConfiguration(configurationPath(), tested);
         setStatus(status);
-        const CollectorClient listing = client();
         // If this request fails, the connection stays enabled and saved, and only the message
         // tells of the error.
-        setSources(co_await listing.sources());
+        setSources(co_await asked.sources());
         setMessage(QStringLiteral("Pi verbunden. Der Verlauf wird beim nächsten Abruf nachgeladen."));
     } catch (const std::exception& error) {
         setMessage(errorText(error));
@@ -288,8 +302,7 @@
 
 void CollectorStore::saveConfiguration()
 {
-    AtomicFile::write(configurationPath(),
-                      QJsonDocument(m_configuration.toJson()).toJson(QJsonDocument::Compact));
+    writeConfiguration(configurationPath(), m_configuration);
 }
 
 // Replaces the source with the same ID or adds a new one; either way it ends up last: saving A in
@@ -325,15 +338,16 @@
         co_return;
     BusyScope busy(this);
     try {
-        const CollectorClient sending = client();
-        if (!co_await sending.saveSources(std::move(sources))) {
+        // One client for both requests, so that the list is read back from the collector that
+        // accepted it even if the settings are edited in between.
+        const CollectorClient asked = client();
+        if (!co_await asked.saveSources(std::move(sources))) {
             setMessage(QStringLiteral("Quellen nicht gespeichert."));
             co_return;
         }
         // The list is read back rather than copied from what was sent, so the store holds the
         // collector's own version.
-        const CollectorClient listing = client();
-        setSources(co_await listing.sources());
+        setSources(co_await asked.sources());
         setMessage(QStringLiteral("Pi-Quellen gespeichert. Änderungen gelten ab dem nächsten Abruf."));
     } catch (const std::exception& error) {
         setMessage(errorText(error));
@@ -347,6 +361,8 @@
         co_return;
     BusyScope busy(this);
     try {
+        // Serves the whole run: the cursor belongs to the server that answers here, so later
+        // requests must not follow settings edited in the meantime.
         const CollectorClient asking = client();
         const CollectorStatus status = co_await asking.status();
         setStatus(status);
@@ -371,10 +387,9 @@
             // 500, the next request asks from 500.
             const qint64 cursor =
                 co_await m_history.run([database, server] { return database->cursor(server); });
-            const CollectorClient fetching = client();
             // The request is awaited outside m_history, so a slow network does not hold up the
             // database jobs.
-            const CollectorPage received = co_await fetching.records(cursor);
+            const CollectorPage received = co_await asking.records(cursor);
             stored += co_await m_history.run([database, received, cursor, server] {
                 return importCounting(*database, received, cursor, server);
             });
@@ -391,8 +406,7 @@
         // Loading does not fetch the sources, so the first run does; later runs ask again only
         // while the list is empty.
         if (m_sources.isEmpty()) {
-            const CollectorClient listing = client();
-            setSources(co_await listing.sources());
+            setSources(co_await asking.sources());
         }
         setMessage(QString::number(stored) + QStringLiteral(" Messwerte übernommen. ") +
                    (more ? QStringLiteral("Weitere Daten folgen beim nächsten Abruf.")
